The relay request fuzz check says the answer does not depend on how the bytes arrive, but it never keeps one `HeadReader` across several reads, and it ignores whatever follows the first request's body. The positions the reader remembers between calls, and its return to a fresh state after a finished head, therefore go unchecked here. Please have the check also read its input as a kept-alive connection: one reader, heads arriving piece by piece, pipelined requests followed, and each head compared with the same head parsed at once. The existing checks must stay as they are.

The property list at the top of this check promises that the answer does not depend on how the bytes arrive. For heads it spells that out as two statements: a head that parses from a prefix parses the same from the whole, and a head refused early is never accepted later. Both are about `parseRequestHead`, which takes some bytes and reads a head from their start. It carries nothing over from one call to the next, so these statements compare independent parses.

The codec also has a stateful way to read heads. `HeadReader` is given all the bytes of a head that have arrived so far, looks only at the ones it has not seen, and remembers where the start line and the current line begin and how many field lines have ended. That memory is where a fault tied to read boundaries would live, for instance a carriage return at the end of one read and its line feed at the start of the next. A one-shot parse of a prefix can agree with a one-shot parse of the whole while the remembered positions are wrong.

The second gap is at the end of `checkWith`. Once the head is `Done`, the bytes after it go into `rest`, a body is taken from them if the head declares one, and `checkRouting` gets the head and the body. Whatever follows the body is dropped. The server supports pipelining, so on a real connection those bytes are the next request, and the reader's contract says that the call after `Done` reads a new head. Nothing in these lines tests that claim.

I want one routine that treats the input as a connection. For each read size it makes one `HeadReader`, hands it growing prefixes of the remaining bytes until it gives `Done` or `Bad` or the bytes run out, and compares the outcome with `parseRequestHead` on those same remaining bytes. If the head is complete and lets the connection continue, the routine steps over the body and goes on with the same reader. Creating a new reader for each request would be simpler, but it would leave the reset after `Done` untested.

The comparison has to be exact where the contract is exact and no stricter elsewhere. If the reader gives `Done`, the one-shot parse must be `Done` too, with the same `consumed` and a head that `sameHead` accepts. If the reader gives `Bad`, or is still waiting after all the bytes, the one-shot parse must not be `Done`. I do not require `Bad` and `Incomplete` to match each other. A reader can refuse an overlong line before it ends, while a parse of the whole input may still be waiting for the head to end, and neither of them accepts the request.

One more property belongs inside the loop. While the reader still answers `Incomplete`, it must not have been given more than `maxHeaderBytes`. The property list already promises that the server never holds more than the head limit while it waits, and the reader that accumulates bytes is a natural place to check it. I test it after every read, because a check at the end alone would miss a reader that waits too long and then refuses.

To find the next request I need the number of bytes the body takes up. The tail of `checkWith` already knows how to take a body by `Length` or `Chunked`, but it discards that number. I move this framing into a helper that fills the body exactly as today and also returns the bytes used, or `nullopt` when the body is refused or not all there. `checkWith` then calls the helper and ignores the count, so the body passed to `checkRouting` is unchanged. `checkChunked` still runs for chunked bodies, and two copies of the framing cannot drift apart.

Take two pipelined requests: `GET / HTTP/1.1` with the field `Host: a`, then `GET / HTTP/1.0` with no fields. With their line ends the first head is 27 bytes and the second 18, so the input is 45 bytes. Under the present lines the first head is `Done` with `consumed` at 27, `rest` holds the other 18 bytes, the body stays empty, and nothing reads those 18 bytes as a request.

Under the new lines, with a step of 7, the reads grow by 7, 8 and 9 bytes in turn, so the reader sees 7, 15, 24 and then 31 bytes. At 31 it should give `Done` with `consumed` at 27, although 4 bytes of the next request are already in its view. `rest` then shrinks to 18 bytes, and the same reader sees 7, 15 and 18 of them and should give `Done` with `consumed` at 18. If a position from the first head survived, the second comparison would fail.

A chunked body works the same way. The body `2`, `ok`, `0` with its line ends takes 12 bytes, so the decoder reports 12 used and the next head is sought right behind them. If the last line end is missing, the decoder is not done, the helper returns `nullopt`, and the routine stops there, since no next request can begin. It also stops when `keepAlive` is false. Empty input reads nothing.

For the read sizes I reuse the five that the chunked check already has, 1, 2, 3, 7 and 64, and give them one name so both checks deliver bytes alike. A step of 1 means many calls for a long head, but the reader is documented to take time linear in the head's size however it is split, and the prefixes are views, so nothing is copied. Every completed head moves `rest` forward, so the loop over requests ends.

A failure text should say which request on the connection went wrong, the step, how many bytes the reader had, and both outcomes, so I add a `describe` for the codec's own `Parse`. `FUZZ_ASSERT` evaluates its detail only on failure, so a lambda builds that text at no cost on the passing path. The routine runs before the early return in `checkWith`, so refused and unfinished inputs go through it as well. The inputs worth keeping in the corpus are two pipelined requests, a chunked body followed by a request, and empty lines ahead of the second request.

@@ -6,14 +6,17 @@
 // Properties: nothing crashes; the server never holds more than the head limit while it waits for a
 // head (leading empty lines included), and a parsed head fits the limits (its field count included); a refusal carries 400, 413,
 // 431 or 505; the answer does not depend on how the bytes arrive (a head that parses from a prefix
-// parses the same from the whole, a head refused early is never accepted later, a chunked body fed in
-// pieces decodes as fed at once); a decoded body never exceeds the body limit; a request the guard lets
+// parses the same from the whole, a head refused early is never accepted later, one reader given the
+// heads of a connection piece by piece reads each as it is read at once, a chunked body fed in pieces
+// decodes as fed at once); a decoded body never exceeds the body limit; a request the guard lets
 // through names a loopback host; a redirect leads to a clean path that is not redirected again.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "check.h"
 #include "config/runtime_config.h"
@@ -38,6 +41,16 @@
   const char* state = p.state == HeadParse::State::Done ? "Done" : p.state == HeadParse::State::Bad ? "Bad" : "Incomplete";
   return std::string(state) + " consumed=" + std::to_string(p.consumed) + " status=" + std::to_string(p.status);
 }
+
+std::string describe(const http1::Parse& p) {
+  const char* state = p.state == http1::State::Done ? "Done" : p.state == http1::State::Bad ? "Bad" : "Incomplete";
+  return std::string(state) + " consumed=" + std::to_string(p.consumed) +
+         " status=" + std::to_string(refusalStatus(p.fault));
+}
+
+// The sizes of the reads that deliver bytes in pieces: for each step, reads of step, step + 1 and
+// step + 2 bytes in turn.
+constexpr std::size_t kReadSteps[] = {1, 2, 3, 7, 64};
 
 // Whether a Host value (or an origin's host part) names this machine the way the guard must require:
 // "localhost", an IPv4 address in 127.0.0.0/8, or the bracketed IPv6 loopback (a zone id allowed), each
@@ -127,7 +140,7 @@
   FUZZ_ASSERT(whole.done() || status != 0 || used == rest.size(), "decoder stopped early without an outcome");
 
   // Fed in pieces of varying sizes, the way reads deliver it.
-  for (std::size_t step : {1, 2, 3, 7, 64}) {
+  for (std::size_t step : kReadSteps) {
     http1::ChunkedDecoder pieces(limits, http1::kRequestRules);
     std::string body2;
     std::size_t pos = 0, n = 0;
@@ -144,6 +157,63 @@
                     " status=" + std::to_string(refusalStatus(pieces.error())) + " used=" + std::to_string(pos) +
                     ", at once: done=" + std::to_string(whole.done()) + " status=" + std::to_string(status) +
                     " used=" + std::to_string(used));
+  }
+}
+
+// Reads the body that head declares from the start of rest into body, as much of it as is there. Gives
+// the bytes it takes up on the connection, or nullopt when it is refused or not all there.
+std::optional<std::size_t> readBody(const RequestHead& head, std::string_view rest, const HttpLimits& limits,
+                                    std::string& body) {
+  if (head.body == http1::Body::Length) {
+    body.assign(rest.substr(0, static_cast<std::size_t>(head.contentLength)));
+    if (body.size() < head.contentLength) return std::nullopt;
+    return body.size();
+  }
+  if (head.body == http1::Body::Chunked) {
+    http1::ChunkedDecoder decoder(limits, http1::kRequestRules);
+    std::size_t used = decoder.feed(rest, body);
+    if (!decoder.done()) return std::nullopt;
+    return used;
+  }
+  return 0;
+}
+
+// The bytes as one kept-alive connection: a single reader takes the heads one after another, each call
+// given all the bytes of the head that have arrived so far.
+void checkConnection(std::string_view data, const HttpLimits& limits) {
+  for (std::size_t step : kReadSteps) {
+    http1::HeadReader reader(limits);
+    std::string_view rest = data;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      RequestHead atOnce;
+      HeadParse whole = parseRequestHead(rest, limits, atOnce);
+
+      RequestHead head;
+      http1::Parse parsed;
+      std::size_t given = 0, n = 0;
+      auto outcome = [&] {
+        return "request " + std::to_string(number) + " in pieces of " + std::to_string(step) + ": after " +
+               std::to_string(given) + " bytes " + describe(parsed) + ", at once " + describe(whole);
+      };
+      while (given < rest.size() && parsed.state == http1::State::Incomplete) {
+        given = std::min(rest.size(), given + step + (n++ % 3));
+        parsed = reader.read(rest.substr(0, given), head);
+        FUZZ_ASSERT(parsed.state != http1::State::Incomplete || given <= limits.maxHeaderBytes, outcome());
+      }
+
+      // Refused and still waiting may stand for each other (see checkWith); accepted may not.
+      const bool done = parsed.state == http1::State::Done;
+      FUZZ_ASSERT(done == (whole.state == HeadParse::State::Done), outcome());
+      if (!done) break;
+      FUZZ_ASSERT(parsed.consumed <= given && parsed.consumed == whole.consumed && sameHead(head, atOnce), outcome());
+
+      // The next request begins where the body ends.
+      if (!head.keepAlive) break;
+      std::string body;
+      auto used = readBody(head, rest.substr(parsed.consumed), limits, body);
+      if (!used) break;
+      rest.remove_prefix(parsed.consumed + *used);
+    }
   }
 }
 
@@ -200,17 +270,13 @@
       }
     }
   }
+  checkConnection(data, limits);
   if (parsed.state != HeadParse::State::Done) return;
 
   std::string_view rest = data.substr(parsed.consumed);
+  if (head.body == http1::Body::Chunked) checkChunked(rest, limits);
   std::string body;
-  if (head.body == http1::Body::Length) {
-    body.assign(rest.substr(0, static_cast<std::size_t>(head.contentLength)));
-  } else if (head.body == http1::Body::Chunked) {
-    checkChunked(rest, limits);
-    http1::ChunkedDecoder decoder(limits, http1::kRequestRules);
-    decoder.feed(rest, body);
-  }
+  readBody(head, rest, limits, body);
   checkRouting(head, body);
 }
 
